The boot screen tests hold the logo and the disclaimer to different standards. Only the logo is timed, and only the disclaimer is tried with the table of inputs that do or do not cut a boot screen short. An input that must not move a screen on also passes today when it asks for the wrong next screen. The stick cases work only in their present order.

Both screens should face the same countdown and the same inputs, with stick cases that stand alone. Also cover a second press during the fade and a second entry of the logo screen.

The logo and the disclaimer are both boot screens. They share a show time of six seconds, the inputs that cut it short, and a request for the next screen at fade speed 1. The tests split that behaviour in two. The countdown is run on the logo and the input table on the disclaimer, so a fault in one screen's half of the behaviour can go unseen. The table's test even says in its name that it is about a boot screen, while its loop only ever shows `BrMainMenuStateDisclaimerScreen`.

The loop's check is also weaker than it looks. It compares `Pending<BrMainMenuStateProfileScreen>()` with `c.movesOn`. `Pending` is a `dynamic_cast`, which gives null both when no screen is pending and when the pending screen is of another type. For a row with `movesOn` false, both situations satisfy the check.

Take the row for the mouse button release as an example. Suppose the disclaimer wrongly answered it by asking for a languages screen. The present check evaluates to false against false and passes. With the new check, `IsChangingScreen()` is true where false is expected, so the row fails and names itself. When nothing is pending, both versions pass, so correct behaviour is judged as before.

The rows that do move on have a smaller gap. They check which screen is asked for but not the speed of the request, which the logo's countdown test does check. `Show` requests its screen at 10000, so a speed of 1 afterwards can only come from a later request. I therefore put the two expectations together in `ExpectMovedOn`, and both the countdown and the inputs use it.

For the countdown I move the logo's frames into `RunDown`, which takes any shown boot screen and the type of screen expected next. The arithmetic stays as it is: 24 frames of 0.25 seconds make exactly 6, the remaining time is exactly 0 and no switch is pending, and the 25th frame asks for the next screen. I add one check at the start, that the full `SHOW_TIME` is still there. That makes the count of 24 meaningful for whichever screen is passed in. The disclaimer then gets its own short test that ends at the profile screen.

Running the table against a second screen exposes a dependency that the present comment admits. The stick lambda reads the pad's axis, stores the new value and carries the difference, so each row's change depends on what the previous row left behind. In one pass that gives 0.3, then 0.7 with a change of 0.4, then 0.2 with a change of -0.5.

On a second pass the first row would start from the 0.2 left by the last one. The drift row would then carry a change of 0.1 instead of 0.3, which quietly makes it a different case. Resetting the axis between passes would hide this, but reordering or inserting a row would still alter its neighbours. I prefer each row to name both ends of its move. `stick(0.0f, 0.3f)` always carries 0.3, and `stick(0.7f, 0.2f)` always carries -0.5, whatever ran before.

The lambda still stores the starting value and then the final one on the pad, so the device ends each move holding the value that the event's change leads to. With the order dependency gone, two more rows are cheap to add. A stick thrown from rest to 0.7 must move the screen on, and a stick let go from 0.7 to 0 must not. Both follow from the rule the existing rows already show, where the stick has to end past half-way.

The row type has to be named before a helper can take a list of rows, so `InputCase` goes into the fixture and the table becomes a `std::vector`. The other rows stay where they are and keep their wording. I considered turning the table into a value-parameterised test, but the factories capture the fixture's `app` by reference, and parameters are created before any fixture exists. A fixture helper called twice keeps the rows readable and needs no change to how the events are made. Each call runs under a `SCOPED_TRACE`, so a failure names the screen as well as the input.

The check on a deactivated menu currently sits at the end of the table's test. It concerns a different matter, and a failure there would be reported under a name about cutting a screen short. I give it a test of its own with its body unchanged, including the eighty frames of 0.1 seconds.

A second press is an ordinary thing for an impatient player to do while the screen fades out. The menu refuses a request that does not outrank the pending one, and the languages screen's test already relies on that for two clicks. The new test presses escape on the disclaimer, runs a frame of 0.1 seconds of a fade that takes about a second, and presses the left mouse button. The pending screen must still be the same object, and that object must be the current screen once the fade is over. Comparing pointers matters here, because a type check would accept a replacement profile screen.

The logo screen makes its picture on its first entry, and the disclaimer's second entry is already tested while the logo's is not. The new test lets three seconds pass, leaves the screen and enters it again. It expects the logo to be out of the HUD in between, then the same logo object, an unchanged HUD child count and the full show time. I compare the child count as well as the pointer because a picture made twice could leave an extra child in the HUD even if the getter looked right. Leaving the HUD probably goes through the same code for all these screens, since neither boot screen declares an `Exit` of its own.

For the same reason the logo joins the test that deletes screens which were never entered. That test now constructs and deletes three screens, so its comment can no longer say "Neither". The expected asset count stays the one read beforehand.

Nothing here touches the game's code, and no existing expectation is relaxed: for the rows that must not move on, the absence of any pending screen implies the old check. One thing remains to be checked when the tests are first run, which is that the logo takes a press right after `Show`. The comment there says that keys pressed from that frame on answer the new screen. The logo does not claim to answer from its first drawn frame as the disclaimer does, so that second `Update` probably matters more for it.

@@ -4,8 +4,9 @@
  * completes any switch under way, hands the menu a new screen and runs fades and updates until
  * that screen is up. From there time passes through MenuFrame, input arrives through
  * ProcessInputEvent or a button's cursor calls, and Pending tells which screen the menu has been
- * asked for. Other tests call Exit and Enter on a shown screen directly, to see what it keeps
- * between visits.
+ * asked for. The logo and the disclaimer are one kind of screen, so RunDown and AnswerInputs put
+ * both through the same countdown and the same inputs. Other tests call Exit and Enter on a shown
+ * screen directly, to see what it keeps between visits.
  */
 #include "BrMenuTestApplication.h"
 
@@ -27,12 +28,23 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
 class BrBootScreensTest : public ::testing::Test
 {
 protected:
+    // One input for a boot screen, and whether it cuts the screen short.
+    struct InputCase
+    {
+        char const* what;
+        // The event is built when its case runs, not when the table is filled; the stick's events
+        // need this because making one also moves the pad's axis.
+        std::function<std::unique_ptr<NoxInputEvent>()> make;
+        bool movesOn;
+    };
+
     BrBootScreensTest()
     {
         app.AddMenuAnimations();
@@ -80,6 +92,50 @@
         return dynamic_cast<Screen*>(app.menu->GetPendingScreen()) != nullptr;
     }
 
+    // A boot screen's way out: the next screen of the chain, asked for at fade speed 1. Show leaves
+    // the speed at 10000, so the 1 has to come from the boot screen's own request.
+    template <class Next> void ExpectMovedOn(char const* what) const
+    {
+        EXPECT_TRUE(Pending<Next>()) << what;
+        EXPECT_FLOAT_EQ(app.menu->GetAbsoluteFadeSpeed(), 1.0f) << what;
+    }
+
+    // Lets the time of a boot screen just shown run out.
+    template <class Next> void RunDown(BrMainMenuStateBootScreen const& screen)
+    {
+        EXPECT_EQ(screen.GetRemainingTime(), BrMainMenuStateBootScreen::SHOW_TIME);
+        // Frames of a quarter second: 24 of them bring the time to exactly 0, which is not yet over.
+        for (int i = 0; i < 24; ++i)
+            app.MenuFrame(0.25f);
+        EXPECT_FALSE(app.menu->IsChangingScreen());
+        // Exact equality is sound here: 0.25 and its multiples up to 6 have exact binary forms, so
+        // 24 frames leave no rounding error.
+        EXPECT_EQ(screen.GetRemainingTime(), 0.0f);
+        app.MenuFrame(0.25f);
+        ExpectMovedOn<Next>("time over");
+    }
+
+    // Hands each input to a boot screen of that type.
+    template <class Screen, class Next> void AnswerInputs(std::vector<InputCase> const& cases)
+    {
+        for (InputCase const& c : cases)
+        {
+            // Each case starts on a new screen, so a switch caused by the case before cannot be
+            // mistaken for its own.
+            Show<Screen>();
+            app.menu->ProcessInputEvent(*c.make());
+            if (c.movesOn)
+            {
+                ExpectMovedOn<Next>(c.what);
+            }
+            else
+            {
+                // Not Pending, which would also be false for a switch to a wrong screen.
+                EXPECT_FALSE(app.menu->IsChangingScreen()) << c.what;
+            }
+        }
+    }
+
     BrMenuTestApplication app;
 };
 } // namespace
@@ -90,40 +146,27 @@
     ASSERT_NE(logo->GetLogo(), nullptr);
     EXPECT_EQ(logo->GetLogo()->GetType(), "LogoScreenLogo");
     EXPECT_GE(app.HudIndexOf(logo->GetLogo()), 0);
-    // Frames of a quarter second: 24 of them bring the time to exactly 0, which is not yet over.
-    for (int i = 0; i < 24; ++i)
-        app.MenuFrame(0.25f);
-    EXPECT_FALSE(app.menu->IsChangingScreen());
-    // Exact equality is sound here: 0.25 and its multiples up to 6 have exact binary forms, so 24
-    // frames leave no rounding error.
-    EXPECT_EQ(logo->GetRemainingTime(), 0.0f);
-    app.MenuFrame(0.25f);
-    EXPECT_TRUE(Pending<BrMainMenuStateLanguagesScreen>());
-    EXPECT_FLOAT_EQ(app.menu->GetAbsoluteFadeSpeed(), 1.0f);
+    RunDown<BrMainMenuStateLanguagesScreen>(*logo);
+}
+
+TEST_F(BrBootScreensTest, TheDisclaimerStaysSixSecondsOfMenuUpdatesThenAsksForTheProfiles)
+{
+    RunDown<BrMainMenuStateProfileScreen>(*Show<BrMainMenuStateDisclaimerScreen>());
 }
 
 TEST_F(BrBootScreensTest, AMouseButtonTheEscapeKeyOrAPadsPressCutsABootScreenShort)
 {
     // A stick's move as the pad's device hands it over: the value stored, the change carried.
-    auto stick = [&](float value)
-    {
-        // The old value must be read before the new one is stored, since the event carries the
-        // difference. The pad keeps its value between cases, so the stick rows depend on their
-        // order: 0.3, then 0.7 with a change of 0.4, then 0.2 with a change of -0.5. That last
-        // change is the largest in size, yet the stick ends below half-way and must not count.
-        float const before = app.joypad1->GetAxisValue(NOX_JOYPAD_LEFT_X);
-        app.joypad1->SetAxisValue(NOX_JOYPAD_LEFT_X, value);
+    auto stick = [&](float from, float to)
+    {
+        // The pad keeps its value between cases, so each move first puts the stick where it starts
+        // and no row depends on the one before it.
+        app.joypad1->SetAxisValue(NOX_JOYPAD_LEFT_X, from);
+        app.joypad1->SetAxisValue(NOX_JOYPAD_LEFT_X, to);
         return std::make_unique<NoxJoypadAxisEvent>(NOX_EVENT_JOYPAD_AXIS_MOVED, app.joypad1,
-                                                    NOX_JOYPAD_LEFT_X, value - before);
+                                                    NOX_JOYPAD_LEFT_X, to - from);
     };
-    struct
-    {
-        char const* what;
-        // The event is built when its case runs, not when the table is filled; the stick's events
-        // need this because making one also moves the pad's axis.
-        std::function<std::unique_ptr<NoxInputEvent>()> make;
-        bool movesOn;
-    } const cases[] = {
+    std::vector<InputCase> const cases = {
         {"left button",
          [&] {
              return std::make_unique<NoxMouseButtonEvent>(NOX_EVENT_MOUSE_BUTTON_DOWN, app.mouse,
@@ -183,19 +226,25 @@
                                                         NOX_HAT_CENTERED);
          },
          false},
-        {"stick's drift", [&] { return stick(0.3f); }, false},
-        {"stick past half-way", [&] { return stick(0.7f); }, true},
-        {"stick on its way back", [&] { return stick(0.2f); }, false},
+        {"stick's drift", [&] { return stick(0.0f, 0.3f); }, false},
+        {"stick past half-way", [&] { return stick(0.3f, 0.7f); }, true},
+        {"stick thrown from rest", [&] { return stick(0.0f, 0.7f); }, true},
+        // The changes on the way back are large, yet the stick ends below half-way.
+        {"stick on its way back", [&] { return stick(0.7f, 0.2f); }, false},
+        {"stick let go", [&] { return stick(0.7f, 0.0f); }, false},
     };
-    for (auto const& c : cases)
-    {
-        // Each case starts on a new disclaimer screen, so a switch caused by the case before
-        // cannot be mistaken for its own.
-        Show<BrMainMenuStateDisclaimerScreen>();
-        app.menu->ProcessInputEvent(*c.make());
-        EXPECT_EQ(Pending<BrMainMenuStateProfileScreen>(), c.movesOn) << c.what;
-    }
-    // A deactivated menu hears nothing and counts nothing.
+    {
+        SCOPED_TRACE("disclaimer");
+        AnswerInputs<BrMainMenuStateDisclaimerScreen, BrMainMenuStateProfileScreen>(cases);
+    }
+    {
+        SCOPED_TRACE("logo");
+        AnswerInputs<BrMainMenuStateLogoScreen, BrMainMenuStateLanguagesScreen>(cases);
+    }
+}
+
+TEST_F(BrBootScreensTest, ADeactivatedMenuHearsNothingAndCountsNothing)
+{
     BrMainMenuStateLogoScreen* logo = Show<BrMainMenuStateLogoScreen>();
     app.menu->SetActivated(false);
     app.menu->ProcessInputEvent(NoxKeyboardEvent(NOX_EVENT_KEY_DOWN, app.keyboard, NOX_KEY_ESCAPE, ""));
@@ -205,6 +254,22 @@
         app.MenuFrame(0.1f);
     EXPECT_FALSE(app.menu->IsChangingScreen());
     EXPECT_EQ(logo->GetRemainingTime(), BrMainMenuStateBootScreen::SHOW_TIME);
+}
+
+TEST_F(BrBootScreensTest, ASecondPressDuringTheFadeKeepsTheScreenAlreadyAskedFor)
+{
+    Show<BrMainMenuStateDisclaimerScreen>();
+    app.menu->ProcessInputEvent(NoxKeyboardEvent(NOX_EVENT_KEY_DOWN, app.keyboard, NOX_KEY_ESCAPE, ""));
+    ASSERT_TRUE(Pending<BrMainMenuStateProfileScreen>());
+    BrMenuState* profile = app.menu->GetPendingScreen();
+    // At fade speed 1 the fade takes a second, so a tenth of one leaves the switch pending.
+    app.MenuFrame(0.1f);
+    app.menu->ProcessInputEvent(
+        NoxMouseButtonEvent(NOX_EVENT_MOUSE_BUTTON_DOWN, app.mouse, NOX_MOUSE_LEFT));
+    EXPECT_EQ(app.menu->GetPendingScreen(), profile);
+    app.FinishFade();
+    app.menu->Update(0.0f);
+    EXPECT_EQ(app.menu->GetCurrentScreen(), profile);
 }
 
 TEST_F(BrBootScreensTest, TheNoticeIsLookedUpOnceAndASecondEntryMakesNothingNew)
@@ -237,13 +302,32 @@
 
 TEST_F(BrBootScreensTest, AScreenNeverEnteredDeletesNothing)
 {
-    // Neither screen is entered, so their destructors run without the objects that Enter would
+    // None of the screens is entered, so their destructors run without the objects that Enter would
     // have made; the asset count must come out the same after CleanUp.
     unsigned int const objects = app.GetGameAssetManager()->GetGameAssetCount();
+    delete new BrMainMenuStateLogoScreen(app.menu);
     delete new BrMainMenuStateDisclaimerScreen(app.menu);
     delete new BrMainMenuStateLanguagesScreen(app.menu);
     app.GetGameAssetManager()->CleanUp();
     EXPECT_EQ(app.GetGameAssetManager()->GetGameAssetCount(), objects);
+}
+
+TEST_F(BrBootScreensTest, TheLogoScreenEnteredAgainReusesItsLogoAndStartsItsTimeAnew)
+{
+    BrMainMenuStateLogoScreen* screen = Show<BrMainMenuStateLogoScreen>();
+    BrGameAsset* logo = screen->GetLogo();
+    unsigned int const children = app.GetHUDRoot()->GetChildCount();
+    // Three seconds, half the show time, so that a countdown merely resumed would be seen.
+    for (int i = 0; i < 30; ++i)
+        app.MenuFrame(0.1f);
+    EXPECT_LT(screen->GetRemainingTime(), BrMainMenuStateBootScreen::SHOW_TIME);
+    screen->Exit();
+    EXPECT_EQ(app.HudIndexOf(logo), -1);
+    screen->Enter();
+    EXPECT_EQ(screen->GetLogo(), logo);
+    EXPECT_GE(app.HudIndexOf(logo), 0);
+    EXPECT_EQ(app.GetHUDRoot()->GetChildCount(), children);
+    EXPECT_EQ(screen->GetRemainingTime(), BrMainMenuStateBootScreen::SHOW_TIME);
 }
 
 TEST_F(BrBootScreensTest, ALanguageButtonMakesItsLanguageCurrentAndTheLastClickBeforeTheSwitchCounts)
